An HTTP answer's body reaches the caller exactly as the bytes came, even when the server's Content-Type names a charset other than UTF-8. The workbench treats text as UTF-8, so an accented letter from a Latin-1 server turns up as an invalid byte. Please deliver such a body as UTF-8, following the charset that the answer declares, whether or not its value is quoted. A body without a declared charset, one declared as UTF-8, and one that cannot be converted should stay as received. The response headers should keep the server's own values.

The body of an answer is collected by `onBody`, which appends each chunk to `t->response.body` without looking at it. When the transfer is over, `perform` fills in the status and the address and moves `transfer.response` into the outcome. At neither point does the code ask which charset the bytes are in, so the caller gets a `std::string` whose encoding depends on the server.

That matters because the rest of the program works with UTF-8. The file chooser's text mode is specified as UTF-8, with invalid bytes replaced, and the desktop side is built on GTK, whose text functions expect UTF-8. `HttpResponse` says nothing about the encoding of `body`, so a caller has no hint that it should convert anything. A caller that displays the body most likely passes it on as it is.

Take a server that answers with `text/plain; charset=ISO-8859-1` and the text "café". The body is the four bytes 63 61 66 E9. Today the caller receives exactly those four bytes, and a lone E9 at the end of a string is not valid UTF-8. With the conversion in place the caller receives the five bytes 63 61 66 C3 A9, which is the same word in UTF-8.

The information needed is already there, because the response carries its headers with the stored names in lower case. I therefore read the charset from the Content-Type header once the transfer has succeeded. Recording it separately while the headers arrive would create a second piece of state, which would have to be reset whenever a new status line starts a new answer. Reading the final header list avoids that.

Converting chunk by chunk inside `onBody` looks tempting but is wrong. curl cuts the body wherever it likes, so a two-byte UTF-16 unit can have its first byte in one call and its second byte in the next. Each chunk converted by itself would then fail or lose a character. The append stays as it is, with a comment that says why, and the conversion runs on the complete body.

The place for the call is just before `perform` returns the outcome. That function runs on the worker thread, so converting a long text does not hold up the main loop. Doing the work in the main loop callback would give the same result but would spend user-interface time on it. The failure branch has returned before this point, so only a completed answer is converted.

For the conversion itself I use `g_convert`. GLib is already included here, and the function takes an explicit length, so zero bytes inside the input are no problem. This is essential for UTF-16, where every ASCII letter has one. It also reports the number of bytes written, and I build the result from that count instead of relying on a terminator. The returned buffer belongs to GLib, so a `unique_ptr` with `g_free` releases it, in the same manner as the curl handles.

Finding the parameter needs a little care. Parameter names are case-insensitive, there may be white space after the semicolon, and the value may be quoted, so `charset="utf-16le"` has to mean the same as `charset=utf-16le`. A quoted value of another parameter may also contain a semicolon. In `text/html; title="a;charset=b"; charset=iso-8859-2` the right answer is `iso-8859-2`, and a plain search for `charset=` would find `b`. `parameterEnd` therefore skips semicolons inside quotes.

The second example uses that quoted form. With `text/plain; charset="utf-16le"` and the bytes 48 00 69 00, the caller now gets four bytes with two zeros among them. Under the new lines `charsetOf` returns `utf-16le`, `g_convert` succeeds, and the body becomes the two bytes of "Hi".

The charset name should also be a proper token before it goes to `g_convert`. iconv gives a meaning of its own to suffixes that start with slashes, and an empty name can stand for the locale's charset. A slash is not a token character, and `isToken` returns false for an empty string, so that one check covers a missing charset as well. The comment above `isToken` gains charset names, because it lists what the function is used for.

Several cases must leave the body alone. Without a Content-Type, or without a charset in it, I have nothing to go on, and guessing could damage binary data. When the charset is `utf-8` or `utf8`, the bytes are already what the caller wants, so I skip the conversion instead of letting it reject a body with one bad byte. An empty body, such as the one a HEAD request gets, returns at once.

The remaining case is a failed conversion, because iconv does not know the name or because the bytes do not fit the declared charset. Turning that into a failed request would take away an answer that the caller gets today, with its status and headers. I keep the received bytes instead. A server that declares `us-ascii` but really sends UTF-8 benefits from this, since the conversion refuses the high bytes and the valid UTF-8 text survives.

I leave the headers as the server sent them. Rewriting the charset in Content-Type would hide from the caller what the server said, and `HttpResponse` presents the headers as received. The consequence is that Content-Type can still name ISO-8859-1 while the body is UTF-8, and that Content-Length can differ from the size of the body. Code that converts by that header itself would now convert twice. Whether such code exists still has to be checked, though it is probably absent, since the interface gives it no reason to.

To reach the header's value I need more than the yes or no of `hasHeader`. I move its loop into `findHeader`, which returns a pointer to the value, and let `hasHeader` test that pointer, so its answers do not change. A test should pin down the Latin-1 and quoted UTF-16 examples, the semicolon inside a quoted parameter, and an uppercase parameter name. It should also check that the body stays byte for byte the same with no charset, with a UTF-8 charset, with an unknown name, and with high bytes under `us-ascii`, and that the Content-Type header is unchanged after a conversion.

@@ -4,13 +4,15 @@
  * outcome; a main loop callback then finds the request by id, joins the thread and calls the
  * caller's callback. The request tables have no lock, so sending, cancelling and destroying belong
  * on the main loop's thread. A queued answer holds only a weak reference to the core object, so it
- * can arrive after the bridge is gone.
+ * can arrive after the bridge is gone. A body whose Content-Type declares a charset other than
+ * UTF-8 is converted to UTF-8 on the worker; the headers stay as the server sent them.
  */
 #include "host/curlRequestBridge.hpp"
 
 #include <curl/curl.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace sparkbench {
@@ -31,7 +33,44 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// RFC 9110 token: method names and header names.
+// Where the header parameter starting at from ends: at the next semicolon outside quotes, or npos
+// when it is the last one.
+std::size_t parameterEnd(std::string_view s, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character cannot close the quotes
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The charset that a Content-Type value declares, in lower case and without quotes; empty when it
+// declares none.
+std::string charsetOf(std::string_view contentType) {
+  auto start = parameterEnd(contentType, 0);
+  while (start != std::string_view::npos) {
+    const auto end = parameterEnd(contentType, start + 1);
+    const std::string_view parameter = contentType.substr(start + 1, end - start - 1);
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        lowered(trimmed(parameter.substr(0, equals))) == "charset") {
+      std::string value = lowered(trimmed(parameter.substr(equals + 1)));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      return value;
+    }
+    start = end;
+  }
+  return {};
+}
+
+// RFC 9110 token: method names, header names and charset names.
 bool isToken(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -71,6 +110,8 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   if (t->cancelled->load()) return 0;
+  // The bytes are kept as they come: a character can be split between two calls, so the charset is
+  // dealt with only once the body is complete.
   t->response.body.append(data, size * count);
   return size * count;
 }
@@ -104,12 +145,43 @@
   return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
 }
 
-// Only the stored names are lowered, so name must be passed in lower case.
+// The value of the first header with that name, or null. Only the stored names are lowered, so name
+// must be passed in lower case.
+const std::string* findHeader(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& h : headers) {
+    if (lowered(h.first) == name) return &h.second;
+  }
+  return nullptr;
+}
+
 bool hasHeader(const HttpHeaders& headers, std::string_view name) {
-  for (const auto& h : headers) {
-    if (lowered(h.first) == name) return true;
-  }
-  return false;
+  return findHeader(headers, name) != nullptr;
+}
+
+// Nothing when the charset is unknown or the bytes do not fit it.
+std::optional<std::string> toUtf8(const std::string& text, const std::string& charset) {
+  gsize written = 0;
+  // The explicit sizes matter: UTF-16 text is full of zero bytes.
+  std::unique_ptr<gchar, decltype(&g_free)> converted(
+      g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", charset.c_str(), nullptr,
+                &written, nullptr),
+      &g_free);
+  if (!converted) return std::nullopt;
+  return std::string(converted.get(), written);
+}
+
+// Follows the charset the answer declares. Without one, or when the conversion fails, the body
+// stays as received: the caller still gets the answer.
+void convertBodyToUtf8(HttpResponse& response) {
+  if (response.body.empty()) return;
+  const std::string* contentType = findHeader(response.headers, "content-type");
+  if (contentType == nullptr) return;
+  const std::string charset = charsetOf(*contentType);
+  // iconv reads an empty name and "//" suffixes in its own way; neither is a token.
+  if (!isToken(charset) || charset == "utf-8" || charset == "utf8") return;
+  if (std::optional<std::string> converted = toUtf8(response.body, charset)) {
+    response.body = std::move(*converted);
+  }
 }
 
 HttpOutcome perform(const HttpRequest& request, const std::string& url, bool loopback,
@@ -189,6 +261,8 @@
   char* effective = nullptr;
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
   transfer.response.url = effective != nullptr ? effective : url;
+  // Done here on the worker, so that a long text does not hold up the main loop.
+  convertBodyToUtf8(transfer.response);
   return HttpOutcome{std::move(transfer.response), {}};
 }
 
